The tablature keeps at most five characters of a line's duration, and a tie uses that space badly. In ".Q - .E" the blanks count towards the limit, so the second code is lost and ".Q - " remains. "H-.Q-S" is kept as "H-.Q-", with a dangling hyphen, and other ties end in a lone dot or slash. A reader cannot tell what such text means. Ties should be kept without the blanks around their hyphens, so "Q - E" reads "Q-E", and a tie that is still too long should end after a complete code. The five-character limit and the tick lengths stay as they are.

BuildTabColumns fills column.duration by passing chord.Duration straight to CutToCharacters with kMaxColumnDurationLength, which is 5. That function counts characters and knows nothing about duration codes. For a single code such as "Q" or "/E" this is harmless, because a code has at most two characters. A tie is several codes joined by '-', and there the cut can fall anywhere, including right after a hyphen or between a dot and its letter.

Blanks make it worse. DurationValue accepts blanks around the first '-', so ".Q - .E" is a valid duration. TChordDat describes its Duration as trimmed, which covers only the ends, so the inner blanks probably reach this point. They then use up two of the five characters. The present cut gives ".Q - ", and the second code is gone although the tie would fit exactly as ".Q-.E". Without those blanks, any tie of two codes fits, since two codes of two characters and one hyphen make five.

The second problem remains even without blanks. "H-.Q-S" has six characters, and the present line keeps "H-.Q-". "Q-E-.S" becomes "Q-E-.", where the dot belongs to a sixteenth that is no longer there. One could read a trailing hyphen as a sign that the tie goes on, but the present cut does not give that sign reliably: "Q-E-S-T" becomes "Q-E-S" with nothing after it. Ending after a complete code in every such tie is at least consistent, and what is printed is always something the notation itself accepts.

Raising the limit would be the obvious alternative, but kMaxColumnDurationLength is declared in the header, and the drawing and the text tab probably rely on durations that narrow. Rewriting a tie as one equivalent code is not possible in general, and it would replace what the user typed. So I keep the limit and only choose better what goes into it. The work splits into two file-local helpers: CompactTie removes the blanks beside hyphens, and ColumnDuration applies the limit. Both are only needed here, so they go into an unnamed namespace.

CompactTie trims the text on each side of every '-' and puts the pieces back together with bare hyphens. I do not strip all blanks, because a line that fails to parse may still carry some duration text, and "Q E" should not turn into "QE", which looks like something the user never wrote. ".Q - .E" becomes ".Q-.E" and is kept whole. "Q - E" fits today with its blanks and will read "Q-E", which is a visible change but the same duration.

ColumnDuration then cuts the compact text to five characters and looks at the first character that is left out. If that character is '-', the cut falls just after a code and the text stays, so "Q-E-S-T" still gives "Q-E-S". Otherwise the last piece is incomplete or empty, and the text goes back to before the last hyphen: "H-.Q-S" gives "H-.Q" and "Q-E-.S" gives "Q-E". Text without a hyphen keeps the plain cut. A hyphen at position 0 also keeps it, because going back there would leave an empty string where some text was shown before. The size comparison is in bytes, which is safe because CutToCharacters returns the leading part of the same text.

The length must not follow the shortened text. column.ticks is copied from chord.Ticks, so "H-.Q-S" still carries 384 + 288 + 48 = 720 ticks while its text names only the half and the dotted quarter. I want a comment at that assignment, because the two fields now differ by design when a tie is too long.

Tests should pin ".Q - .E" as ".Q-.E", "Q - E" as "Q-E", "H-.Q-S" as "H-.Q" with 720 ticks, and "Q-E-S-T" as "Q-E-S", along with a plain "Q" that stays "Q". Whether an existing test expects a dangling hyphen still has to be checked; the documented promise of at most five characters holds either way.

@@ -2,7 +2,8 @@
  * Reads editor lines into tablature columns and groups them into bars. BuildTabColumns parses the
  * lines in one pass and fills in a bar's size once its end is found. ShownBars then collects the
  * note lines of each non-empty bar as pointers into those columns, so adding or removing columns
- * afterwards would break the bars.
+ * afterwards would break the bars. A column keeps only a short duration text, so a tie is written
+ * without blanks and, when it is still too long, ends after a complete code.
  */
 #include <tablature/TabColumns.h>
 
@@ -10,9 +11,54 @@
 #include <song/FileAccess.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillon::tablature
 {
+
+namespace
+{
+
+// The duration without the blanks beside its hyphens: "Q - E" gives "Q-E". Other blanks inside
+// the text stay, so that a text that is no duration does not come to look like one.
+std::string CompactTie(std::string_view duration)
+{
+    std::string compact;
+    compact.reserve(duration.size());
+    while (true)
+    {
+        const std::size_t hyphen = duration.find('-');
+        compact += notation::Trim(duration.substr(0, hyphen));
+        if (hyphen == std::string_view::npos)
+        {
+            return compact;
+        }
+        compact += '-';
+        duration.remove_prefix(hyphen + 1);
+    }
+}
+
+// The duration text a column keeps. A tie that is too long ends after its last code that fits
+// whole: "H-.Q-S" gives "H-.Q", not "H-.Q-".
+std::string ColumnDuration(std::string_view duration)
+{
+    const std::string compact = CompactTie(duration);
+    std::string_view kept = notation::CutToCharacters(compact, kMaxColumnDurationLength);
+    // A hyphen right after the cut means that the last code is complete.
+    if (kept.size() < compact.size() && compact[kept.size()] != '-')
+    {
+        const std::size_t hyphen = kept.rfind('-');
+        // Without a code before the hyphen there is nothing to go back to.
+        if (hyphen != std::string_view::npos && hyphen > 0)
+        {
+            kept = kept.substr(0, hyphen);
+        }
+    }
+    return std::string(kept);
+}
+
+} // namespace
 
 TabColumns BuildTabColumns(std::span<const std::string> lines,
                            const notation::NoteLineContext& context)
@@ -67,8 +113,8 @@
         column.name = std::string(notation::CutToCharacters(chord.Name, kMaxColumnNameLength));
         column.frets = chord.Frets;
         column.notes = chord.Notes;
-        column.duration =
-            std::string(notation::CutToCharacters(chord.Duration, kMaxColumnDurationLength));
+        column.duration = ColumnDuration(chord.Duration);
+        // The length is that of the parsed duration, also when the column's text is shortened.
         column.ticks = chord.Ticks;
         result.columns.push_back(std::move(column));
     }
